The block tests check the split columns only in three small set-ups, and two of them look at few or none of the columns beyond the group under test. A stray write to another block column could therefore pass unnoticed. Please check the split on the random networks already used for the type statistics, with one to sixteen groups, and make every block test confirm that columns up to 63 outside the groups stay untouched. Also cover a group whose columns would leave 17..64, and a model with blocks and a comparative file together, because real models can combine the two.

The split tests each carry their own loop. The five-node example calls run for sender 1 or 3 and compares columns 17 and 18 with type 3. The test with twelve groups walks over all the group columns with its own index arithmetic. The test with invalid blocks repeats the checks on 17 and 18 and adds a small guard of 555 in columns 19 to 22. All three express the same rule, but they cover different amounts of the table.

The difference in coverage is the real weakness. In the five-node example nothing outside 17 and 18 is preset or read as a block column, so a split that also wrote column 30 would pass. In the invalid-block test the same stray write passes too, because the guard ends at column 22. The contract of block_split is stronger: nothing outside a group's own columns is ever written.

The second weakness is that the split is never tried on the set of random networks that check_network uses for the type statistics. The twelve-group test has a single random network and compares each group column with the type column beside it. If that type column were wrong whenever blocks are configured, both sides of the comparison would be wrong together. Only the tie row and column 64 are held against the adjacency there.

I therefore want one checker for the rule, check_split, which reads the group set-up from the blocks record. It presets the block columns, runs one sender, and compares every column of every group in use with the group's type column on dyads of the matching block type, and with 0 elsewhere. Every other column up to 63 must still hold the marker. The caller passes in the block type of a dyad, so the five-node example keeps its handwritten kinds and does not depend on the function that set_blocks returns.

Extending check_network with optional blocks would be the obvious alternative. I prefer not to, because it asserts that columns 16 to 63 keep their marker precisely because no blocks are set up, and mixing both cases would make that statement conditional. What I do share is the marker: the constant -999 moves from check_network to the top, since both checkers need it. Counts are never negative, so it cannot be mistaken for a statistic.

Column 64 needs care. The records header says that it doubles as the mutual row while calcfr builds a sender's rows, so presetting it and expecting it to survive would be wrong. The checker leaves it out of the marker check and reads it only when a group owns it. Column 16 is the other special case: it belongs to the marker range unless type 16 is switched on, in which case the comparative stream fills it.

A second small helper, check_types, compares chosen type columns with the enumerated counts from brute_change_stats. Together the two give an independent chain: the type column equals the count, and the group column equals the type column or 0. It skips the dyad of a node with itself, because the enumeration is defined only for i different from j. The split itself is still compared on that row, as the present loops do.

For the random networks I derive blocks and structure by arithmetic from the network's seed, so that nothing depends on a second random stream. Block numbers run from 0 to 4 with three blocks in use, so 0 and 4 stand for nodes without a valid block. The nine structure entries are consecutive numbers reduced modulo types + 1. For up to 8 block types that puts every value from 0 to types into the structure at least once.

The group lists have to fit in the 48 columns from 17 to 64. Sixteen groups with three block types fill them exactly: the last group gets group_column0 61 and owns 62, 63 and 64. That list repeats type 2 as its sixteenth entry, which is harmless because a group only copies a column. Smaller models with two and eight block types cover wide groups, and the model of type 15 alone covers the split when triad_out_only is set.

The block_split header also says that a group whose columns would leave 17..64 is not filled. To pin this down I place the middle one of three groups with four block types at several bad positions. With group_column0 61 it would need columns 62 to 65, so 62 and 63 must keep -999 and 64 must still hold the mutual row. With 15 it would need 16 to 19, so column 16 must keep -999 and columns 17 to 19 must keep the values of group 1. With 0 or 12 it would run over type columns, which the comparison with the counts would reveal.

The five-node example shows what the shared checker adds. For sender 1, row 2 has kind 1 and its type 3 statistic is 2, so column 17 reads 2 and column 18 reads 0; today's loop already sees that. If column 30 were overwritten in the same call, today's loop reports nothing. With the new check column 30 must read -999, so any other value fails, and the message names the sender, the row and the column.

The combination of blocks with a comparative file is the remaining case. I use six nodes, groups of types 3 and 5, and a short stream read in two passes. The record for sender 2 and receiver 4 has the value -2, and node 4 has block 0. Column 16 must therefore read -2 on that row while all four group columns read 0. This catches a split that disturbs the comparative column, and a comparative step that disturbs the block columns. I do not form a group of type 16, because whether column 16 is complete before the split is something I would still have to check.

Writing the comparative file as text is currently done inside the existing test, with the format line and a snprintf call per record. The new test needs the same text, so that code becomes a function that both use. The resulting text is identical, and the existing cases with their expected rows stay as they are.

No existing check should become weaker. The five-node values 2, 3 and 2 stay explicit, the twelve-group test keeps its tie check and its check on column 64, and the invalid-block test keeps a direct check that row 3 reads 0 for sender 1, where the structure entry is 5. The checker stops at its first mismatch, as check_network does, which keeps the output readable when a whole column is wrong.

@@ -1,4 +1,5 @@
-// calcfr: worked examples, every type against enumerated counts, block and comparative columns.
+// calcfr: worked examples, every type against enumerated counts, block and comparative columns
+// alone and together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,9 @@
   for (int c = from; c <= to; ++c)
     for (int j = 1; j <= w.n(); ++j) w.rec.stats.change_stat(j, c) = value;
 };
+
+// Counts are never negative, so a column that still holds this after a call was not written.
+constexpr int16 marker = -999;
 
 TEST(Calcfr, WorkedFourNodeExampleSenderOne) {
   World w(LinkList{{1, 2}, {1, 4}, {2, 1}, {2, 3}, {3, 1}, {4, 3}});
@@ -85,7 +89,6 @@
     ASSERT_EQ(w.rec.triad_out_only(), 1);
   }
   const auto x = test::Adjacency::from_links(n, links);
-  constexpr int16 marker = -999;
   for (int i = 1; i <= n; ++i) {
     // Reset before each sender, so a column calcfr leaves alone still holds the marker after the
     // call.
@@ -157,6 +160,40 @@
   };
 }
 
+// The columns of the given types for sender i against the enumerated counts.
+void check_types(World& w, const test::Adjacency& x, int i, const std::vector<int>& types) {
+  for (int j = 1; j <= w.n(); ++j) {
+    if (j == i) continue;
+    const auto d = test::brute_change_stats(x, i, j);
+    for (int t : types) ASSERT_EQ(w.stat(j, t), d[t]) << i << "->" << j << " type " << t;
+  }
+}
+
+// Runs sender i with the block columns preset to the marker. A group's columns must copy its type
+// column on the dyads of their block type and hold 0 on the others; a group whose columns would
+// leave 17..64 owns none. All other columns up to 63 must keep the marker, column 16 too unless
+// type 16 fills it. Column 64 holds the mutual row, so it is read only where a group owns it.
+void check_split(World& w, int i, const auto& kind) {
+  auto& b = w.rec.blocks;
+  const int first = w.rec.flags.type_on(16) == 1 ? 17 : 16;
+  fill(w, first, 63, marker);
+  run(w, i);
+  std::array<bool, 65> owned{};
+  for (int g = 1; g <= 16; ++g) {
+    const int column0 = b.group_column0(g), size = b.group_size(g);
+    if (column0 < 16 || column0 + size > 64) continue;
+    for (int t = 1; t <= size; ++t) {
+      owned[column0 + t] = true;
+      for (int j = 1; j <= w.n(); ++j)
+        ASSERT_EQ(w.stat(j, column0 + t), kind(i, j) == t ? w.stat(j, b.group_type(g)) : 0)
+            << i << "->" << j << " group " << g << " block type " << t;
+    }
+  }
+  for (int c = first; c <= 63; ++c)
+    for (int j = 1; j <= w.n() && !owned[c]; ++j)
+      ASSERT_EQ(w.stat(j, c), marker) << i << "->" << j << " column " << c;
+}
+
 TEST(BlockSplit, FiveNodeExampleSendersOneAndThree) {
   World w(LinkList{{1, 2}, {1, 3}, {1, 5}, {2, 5}, {3, 1}, {3, 4}, {4, 1}, {5, 3}});
   w.select_types({3});
@@ -170,11 +207,7 @@
                {1, {1, 1, 2, 2, 2}, 4, 18, 3},
                {3, {0, 0, 1, 1, 1}, 5, 17, 2}};
   for (const auto& c : cases) {
-    run(w, c.i);
-    for (int j = 1; j <= 5; ++j) {
-      EXPECT_EQ(w.stat(j, 17), c.kind[j - 1] == 1 ? w.stat(j, 3) : 0) << c.i << "->" << j;
-      EXPECT_EQ(w.stat(j, 18), c.kind[j - 1] == 2 ? w.stat(j, 3) : 0) << c.i << "->" << j;
-    }
+    check_split(w, c.i, [&c](int, int j) { return c.kind[j - 1]; });
     // Sender 1 sends three links, so row 2, which has one of them, reads 2 in column 17 and row 4
     // reads 3 in column 18; sender 3 sends two, and row 5 reads 2.
     EXPECT_EQ(w.stat(c.j, c.column), c.value);
@@ -196,19 +229,52 @@
   ASSERT_EQ(w.rec.blocks.group_column0(12), 60);
   const auto x = test::Adjacency::from_links(n, links);
   for (int i = 1; i <= n; ++i) {
-    run(w, i);
+    // Column 16 + 4 * (g - 1) + b is group g's block type b, e.g. group 2 (type 3), block type 1
+    // is column 21; it copies the group's type column only for dyads of type b.
+    check_split(w, i, kind);
+    check_types(w, x, i, group_types);
     for (int j = 1; j <= n; ++j) {
       ASSERT_EQ(w.tie(j), x(i, j));
-      // Column 16 + 4 * (g - 1) + b is group g's block type b, e.g. group 2 (type 3), block type 1
-      // is column 21; it copies the group's type column only for dyads of type b.
-      for (int g = 1; g <= 12; ++g)
-        for (int b = 1; b <= 4; ++b)
-          ASSERT_EQ(w.stat(j, 16 + 4 * (g - 1) + b),
-                    kind(i, j) == b ? w.stat(j, group_types[g - 1]) : 0)
-              << i << "->" << j << " group " << g;
       ASSERT_EQ(w.stat(j, 64), kind(i, j) == 4 ? x(j, i) : 0);  // reciprocation in block type 4
     }
   }
+}
+
+// A network with one group per entry of group_types, which is also the model. Three blocks are in
+// use; the block numbers 0 and 4 mark nodes that belong to none of them.
+void check_split_network(const Net& net, const std::vector<int>& group_types, int types) {
+  const auto [n, density, reciprocity, seed] = net;
+  SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed << " block types " << types);
+  const auto links = test::random_network(n, density, reciprocity, seed);
+  World w(links);
+  w.select_types(group_types);
+  const int shift = static_cast<int>(seed);
+  std::vector<int> block_of;
+  for (int j = 1; j <= n; ++j) block_of.push_back((3 * j + shift) % 5);
+  // Nine consecutive numbers modulo types + 1: up to 8 block types, each of 0..types occurs.
+  Grid structure(3);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) structure[r].push_back((3 * r + c + shift) % (types + 1));
+  const auto kind = set_blocks(w, block_of, 3, structure, types, group_types);
+  const auto x = test::Adjacency::from_links(n, links);
+  for (int i = 1; i <= n; ++i) {
+    check_split(w, i, kind);
+    check_types(w, x, i, group_types);
+  }
+}
+
+TEST(BlockSplit, SixteenGroupsAgreeWithCountsOnRandomNetworks) {
+  // The sixteenth group repeats type 2; with 3 block types it ends at column 64.
+  for (const auto& net : networks)
+    for (int types : {1, 2, 3})
+      check_split_network(net, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2}, types);
+}
+
+TEST(BlockSplit, SmallerModelsAgreeWithCounts) {
+  const Grid models = {{3}, {5}, {7}, {15}, {3, 15}, {6, 15}, {11, 14}, {12, 13, 15}};
+  for (const auto& m : models)
+    for (int c : {1, 4, 6, 8})
+      for (int types : {2, 8}) check_split_network(networks[c], m, types);
 }
 
 TEST(BlockSplit, InvalidBlocksAndBlockTypesBelongToNoBlockType) {
@@ -223,18 +289,47 @@
     for (int c = 1; c <= 16; ++c)
       if (r > 2 || c > 2) w.rec.blocks.block_type(r, c) = 1;
   for (int i = 1; i <= 6; ++i) {
-    // Columns 19 to 22 lie past group 1, and groups 2 and up have size 0, so the 555 must survive
-    // each call.
-    fill(w, 19, 22, 555);
-    run(w, i);
-    for (int j = 1; j <= 6; ++j) {
-      // Sender 1 (block 1) to row 3 (block 2) hits the structure entry 5, outside the two block
-      // types, so both columns read 0 there.
-      EXPECT_EQ(w.stat(j, 17), kind(i, j) == 1 ? w.stat(j, 3) : 0) << i << "->" << j;
-      EXPECT_EQ(w.stat(j, 18), kind(i, j) == 2 ? w.stat(j, 3) : 0) << i << "->" << j;
-      for (int c = 19; c <= 22; ++c) EXPECT_EQ(w.stat(j, c), 555);
-    }
-  }
+    // Columns 19 to 63 lie past group 1, and groups 2 and up have size 0, so the marker must
+    // survive each call there.
+    check_split(w, i, kind);
+    // Sender 1 (block 1) to row 3 (block 2) hits the structure entry 5, outside the two block
+    // types, so both columns read 0 there.
+    if (i == 1) {
+      EXPECT_EQ(w.stat(3, 17), 0);
+      EXPECT_EQ(w.stat(3, 18), 0);
+    }
+  }
+}
+
+TEST(BlockSplit, GroupThatWouldLeaveTheBlockColumnsIsNotFilled) {
+  const int n = 12;
+  const auto links = test::random_network(n, 0.4, 0.5, 21);
+  World w(links);
+  w.select_all_types();
+  std::vector<int> block_of;
+  for (int j = 1; j <= n; ++j) block_of.push_back(1 + j % 2);
+  const auto kind = set_blocks(w, block_of, 2, {{1, 2}, {3, 4}}, 4, {3, 4, 2});
+  const auto x = test::Adjacency::from_links(n, links);
+  // Group 2 would take columns 1..4, 13..16, 16..19 (over group 1's), 62..65 or 65..68; groups 1
+  // and 3 keep 17..20 and 25..28.
+  for (int column0 : {0, 12, 15, 61, 64}) {
+    SCOPED_TRACE(testing::Message() << "group_column0 " << column0);
+    w.rec.blocks.group_column0(2) = int16(column0);
+    for (int i = 1; i <= n; ++i) {
+      check_split(w, i, kind);
+      check_types(w, x, i, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+      for (int j = 1; j <= n; ++j) ASSERT_EQ(w.stat(j, 64), x(i, j) * x(j, i));
+    }
+  }
+}
+
+// The text of a comparative file: the record-format line, then one line per (i, j, value).
+std::string comparative_text(const Grid& records) {
+  std::string text = "(3I4)\n";
+  char line[16];
+  for (const auto& r : records)
+    text.append(line, std::snprintf(line, sizeof line, "%4d%4d%4d\n", r[0], r[1], r[2]));
+  return text;
 }
 
 TEST(Comparative, ColumnSixteenOverTwoPasses) {
@@ -264,11 +359,7 @@
   for (const auto& c : cases) {
     World w(LinkList{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
     w.select_types({16});
-    std::string text = "(3I4)\n";
-    char line[16];
-    for (const auto& r : c.records)
-      text.append(line, std::snprintf(line, sizeof line, "%4d%4d%4d\n", r[0], r[1], r[2]));
-    w.open_comparative(text);
+    w.open_comparative(comparative_text(c.records));
     for (int pass = 0; pass < 2; ++pass) {  // the next init reads the file again from its start
       init(w.rec, w.io);
       Grid rows(6);
@@ -282,5 +373,27 @@
   }
 }
 
+TEST(Comparative, ColumnSixteenBesideBlockColumns) {
+  const LinkList links = {{1, 2}, {1, 5}, {2, 3}, {3, 1}, {3, 4}, {4, 5}, {5, 2}, {5, 6}, {6, 1}};
+  World w(links);
+  w.select_types({3, 5, 16});
+  // Node 4 has no block, yet its row still takes the -2 that sender 2 has for it in column 16.
+  const auto kind = set_blocks(w, {1, 2, 1, 0, 2, 1}, 2, {{1, 2}, {0, 1}}, 2, {3, 5});
+  w.open_comparative(comparative_text({{1, 3, 5}, {2, 4, -2}, {2, 6, 7}, {5, 1, 3}}));
+  const auto x = test::Adjacency::from_links(w.n(), links);
+  const std::vector<int> o(6, 0);
+  const Grid expected = {{0, 0, 5, 0, 0, 0}, {0, 0, 0, -2, 0, 7}, o, o, {3, 0, 0, 0, 0, 0}, o};
+  for (int pass = 0; pass < 2; ++pass) {
+    init(w.rec, w.io);
+    for (int i = 1; i <= 6; ++i) {
+      fill(w, 16, 16, 99);  // stale, to be cleared
+      check_split(w, i, kind);
+      check_types(w, x, i, {3, 5});
+      for (int j = 1; j <= 6; ++j)
+        EXPECT_EQ(w.stat(j, 16), expected[i - 1][j - 1]) << i << "->" << j << " pass " << pass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
